The chart export tests answer the save dialog with names that carry no extension and are not yet taken. Nothing checks what happens when the user cancels, types an extension that differs from the chosen format, or picks a name whose file already exists. In these cases a mistake costs the user an old file or writes the wrong format. Cover all three: a cancelled export keeps the file and the remembered name and format, a typed extension decides what is written, and an existing file survives a declined replacement question but is replaced when named in full.

The Export helper installs a file dialog hook that records the request, puts the given path and format into the dialog's answer and returns true. The main test passes it the path with the extension cut off and lets the dialog add the extension. That is the simplest conversation a user can have with the save dialog, and a dialog always allows others.

The contract of AskSaveFile in platform/boxes.h names those others. Cancel gives no path. A name that already ends with the extension of one of the filter's entries keeps it, even when another entry is chosen, and the caller goes by that extension. A name that only becomes an existing file once the extension is added is confirmed with message 545. The export command depends on all of this, so the right place to check it is through the menu item, with the file on disk as evidence.

Take the name typed.png with format 2, which is the BMP entry. The expected result is a PNG file called typed.png. If the command followed the filter index instead, the file would hold BMP data and pngtopnm would refuse it. If the dialog appended the extension regardless, a second name, typed.png.bmp, would appear. With the present checks both mistakes pass unnoticed, because the extension of the finished file always agrees with the format number.

I choose three typed names so that the disagreement crosses the kinds of writer: a PNG name with the BMP entry, an SVG name with the PNG entry, and a BMP name with the PDF entry. I leave a typed .pdf out, because more than one format number writes a PDF and the extension alone does not say which page size to expect. I also do not assert which format number is remembered after such a mismatch, since the contract I rely on does not state it.

The check for a stray second file needs the extension that the chosen entry would have added. I could spell out .bmp, .png and .pdf in the table, but FilterExtension already answers that from the filter text, and the hook keeps the filter in asked. Using it means the check follows the filter that the command really passes.

Cancelling needs its own helper. I considered a flag on Export that makes the hook return false after filling in a path and an index, but that describes a dialog that reports a choice and a cancellation at once. CancelExport records the request and leaves the path and the index alone, which is what a person pressing Cancel amounts to.

One cancelled dialog is not enough to prove that the memory survives, because that dialog only shows what the export before it left. I therefore cancel twice. After an export to chart.png with format 6, the first dialog must offer that path and 6, and the second must offer the same again. Between the export and the cancellations the file is overwritten with the word kept, so that a write despite Cancel would show in its content.

For the existing file I put the same word into chart.bmp and export to the name chart with format 2. The extension turns the name into chart.bmp, which is taken, so message 545 must appear. The test's alert presenter answers Cancel to a question that has no scripted answer, so the file must still read kept. I use the number 545 directly, with a comment on its meaning, because that is how platform/boxes.h documents the question and I do not want to guess at a constant's name.

The counterpart is the same file named in full. Here the extension adds nothing, so by the contract there is no second question: the system's dialog has probably asked already. The file must then be a bitmap of the chart's size. Without this half, a command that never overwrote anything would satisfy the test.

A declined replacement raises a practical risk. A save dialog may reasonably come back after a refusal, and a hook that always gives the same answer would then loop for ever. I therefore let Export's hook give its answer once and cancel any further request from the same export. The count starts again with each call, and a repeated request leaves the first one in asked. Exports that open the dialog once get exactly the answer they get today.

The new tests read files back the way the main test does: put the path in place of $F, run the command with its error output included, and search the result. I move that into ReadBack and use it in the old loop as well, so the substitution is written once. The check itself is the same search for the same expected text. Its failure message now prints the command with $F still in it instead of the full path, which I accept.

The only new header is filesystem, for the check that no second file exists. The file reading and writing helpers already come with the scratch folder that the fixture uses. The program itself needs no change. What the tests pin down is that the file on disk follows what the user typed, confirmed or cancelled, and each of the three tests looks at that file's content and not only at the alerts.

@@ -1,8 +1,10 @@
 // File > Export > Chart As... and File > Print... of the running program: every format of the
 // save dialog read back by an outside reader, the remembered name and format, the message of a
-// missing folder, and the colour question before printing.
+// missing folder, a cancelled dialog, a typed extension and a name already taken, and the colour
+// question before printing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/chart_window.h"
@@ -24,9 +26,12 @@
   }
 
   // Export: Chart As... answered with the path and the format number; what the dialog was
-  // asked to show is kept in `asked`.
+  // asked to show is kept in `asked`. The answer is given once: a dialog that comes back after
+  // the name was turned down is cancelled.
   void Export(const std::string& path, int format) {
+    timesAsked = 0;
     SetFileDialogHook([=, this](const FileDialogRequest& request, std::string& chosen, int& index) {
+      if (++timesAsked > 1) return false;
       asked = request;
       askedFormat = index;
       chosen = path;
@@ -36,6 +41,23 @@
     Choose(ExportMenu, 2);
   }
 
+  // CancelExport: Export: Chart As... answered with Cancel, nothing typed or chosen.
+  void CancelExport() {
+    SetFileDialogHook([this](const FileDialogRequest& request, std::string&, int& index) {
+      asked = request;
+      askedFormat = index;
+      return false;
+    });
+    Choose(ExportMenu, 2);
+  }
+
+  // ReadBack: what the reader's command prints, with the path in place of its $F.
+  static std::string ReadBack(std::string reader, const std::string& path) {
+    reader.replace(reader.find("$F"), 2, path);
+    return CommandOutput(reader + " 2>&1");
+  }
+
+  int timesAsked = 0;  // by the last Export
   FileDialogRequest asked;
   int askedFormat = 0;
 };
@@ -67,13 +89,62 @@
     EXPECT_EQ(asked.title, "Save Chart as...");
     EXPECT_EQ(asked.defaultName, previous);  // where the last export left off
     EXPECT_EQ(askedFormat, previousFormat);
-    std::string reader = c.reader;
-    reader.replace(reader.find("$F"), 2, path);
-    EXPECT_NE(CommandOutput(reader + " 2>&1").find(c.expected), std::string::npos) << reader;
+    EXPECT_NE(ReadBack(c.reader, path).find(c.expected), std::string::npos) << c.reader;
     previous = path;
     previousFormat = c.format;
   }
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ChartOutputTest, ATypedExtensionDecidesTheFormat) {
+  const Rect chart = ChartRectangle();
+  const std::string w = std::to_string(RectWidth(chart)), h = std::to_string(RectHeight(chart));
+  struct Case {
+    int format;  // the entry chosen, which the name contradicts
+    std::string file, reader, expected;
+  } cases[] = {
+      {2, "typed.png", "pngtopnm $F | pnmfile", w + " by " + h},
+      {6, "typed.svg", "xmllint --xpath 'string(/*/@viewBox)' $F", "0 0 " + w + " " + h},
+      {8, "typed.bmp", "bmptopnm $F | pnmfile", w + " by " + h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = scratch / c.file;
+    Export(path, c.format);
+    EXPECT_NE(ReadBack(c.reader, path).find(c.expected), std::string::npos) << c.reader;
+    const std::string doubled = path + FilterExtension(asked.filter.c_str(), c.format);
+    EXPECT_FALSE(std::filesystem::exists(doubled)) << doubled;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ChartOutputTest, ACancelledExportKeepsTheFileAndTheRememberedChoice) {
+  const std::string path = scratch / "chart.png";
+  Export(path, 6);
+  WriteTextFile(path, "kept");
+  for (int round = 1; round <= 2; ++round) {  // the second sees what the first left behind
+    SCOPED_TRACE(round);
+    CancelExport();
+    EXPECT_EQ(asked.defaultName, path);
+    EXPECT_EQ(askedFormat, 6);
+    EXPECT_EQ(ReadTextFile(path), "kept");
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ChartOutputTest, AnExistingFileIsKeptWhenItsReplacementIsDeclined) {
+  const Rect chart = ChartRectangle();
+  const std::string size =
+      std::to_string(RectWidth(chart)) + " by " + std::to_string(RectHeight(chart));
+  const std::string path = scratch / "chart.bmp";
+  WriteTextFile(path, "kept");
+  Export(scratch / "chart", 2);  // only the added extension makes it the existing file
+  EXPECT_TRUE(Shown(545));       // the question whether to replace it, answered with Cancel
+  EXPECT_EQ(ReadTextFile(path), "kept");
+  shown.clear();
+  Export(path, 2);  // named in full: no second question
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NE(ReadBack("bmptopnm $F | pnmfile", path).find(size), std::string::npos);
 }
 
 TEST_F(ChartOutputTest, AnExportIntoAMissingFolderNamesTheFile) {
